Opening a font face is split awkwardly. OpenFace fills in a FontFace that its caller allocated and reports success as a bool, so its early failures clean up correctly only because of a handle held in another function, which a comment has to explain. Opening a face should manage its own cleanup and give either a usable font or none. LoadFontFace must return the same results as today.

OpenFace takes a FontFace by reference, stores a FreeType library and a face in it, and returns false as soon as a step fails. At that point the FontFace may hold a library, or a library and a face, and OpenFace does nothing about them. Its comment says why this is safe: LoadFontFace already holds a FontHandle whose deleter frees them. So the function that acquires the resources depends on its caller for the cleanup. A second caller that passed a plain FontFace would leak on the failure paths, and on success too. LoadFontFace in turn has to create an empty FontFace, pass it in, and translate the bool into either nullptr or the handle.

I want OpenFace to create the FontHandle itself and return it, null on failure. Ownership then starts before the first FreeType call and stays in one function until the finished font is handed over. The bool and the output parameter both go away, and LoadFontFace becomes a lookup followed by a call to OpenFace. The comment about early failure stays useful, but it can now describe a handle declared on the next line instead of one in another function.

I considered giving the library and the face separate owning members inside FontFace. That would also make early returns safe, but it would change the struct, the deleter and probably the drawing code, while LoadFontFace would still have to convert a bool. Returning the existing FontHandle solves the problem with the ownership type the program already has. I keep the make_unique and release expression as it is, because how the object is allocated is a separate question.

Results stay the same. With a height of 14 and a width of 7, FT_Set_Pixel_Sizes receives 14 and 14 both before and after, and a scaled ascender of 900 still gives (900 + 63) / 64, which is 15. If FT_New_Face fails, OpenFace today returns false with the library still set, and LoadFontFace returns nullptr and lets its handle free the library. Afterwards OpenFace returns nullptr itself, its local handle frees the library, and LoadFontFace passes the null on. When no font file is found, LoadFontFace still returns before any FontFace is allocated. The order of the FreeType calls does not change either.

The signature of LoadFontFace stays, so the caller that stores its result in surface.font needs no change, and a null font there still means that text draws nothing. OpenFace sits in the file's unnamed namespace, so no other file can depend on its old form. A test should pin down that LoadFontFace gives a non-null handle for an ordinary request on a machine with fonts installed. The failure paths are harder to reach through LoadFontFace, because fontconfig chooses the file. A leak checker run with a font file that FreeType rejects would be the most direct check of the early returns.

@@ -67,19 +67,21 @@
   return found;
 }
 
-bool OpenFace(FontFace& font, const FontFile& file, const FontOptions& options) {
-  if (FT_Init_FreeType(&font.library) != 0) return false;
-  // An early false leaves the library, or library and face, set; the FontHandle that LoadFontFace
-  // already holds frees them through the deleter.
-  if (FT_New_Face(font.library, file.path.c_str(), file.index, &font.face) != 0) return false;
+// The face in `file` at the pixel size in `options`; null when FreeType cannot open or size it.
+FontHandle OpenFace(const FontFile& file, const FontOptions& options) {
+  // The handle owns the FontFace from the start, so an early return frees the library, or library
+  // and face, through the deleter.
+  FontHandle font(std::make_unique<FontFace>().release());
+  if (FT_Init_FreeType(&font->library) != 0) return nullptr;
+  if (FT_New_Face(font->library, file.path.c_str(), file.index, &font->face) != 0) return nullptr;
   const int height = options.height > 0 ? options.height : 14;
   // "w7" gives an em 14 pixels wide. A width of 0 tells FreeType to make the em as wide as it is
   // tall.
   const int width = options.width > 0 ? 2 * options.width : 0;  // 0: as tall as wide
-  if (FT_Set_Pixel_Sizes(font.face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(font->face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) return nullptr;
   // The ascender is in 26.6 fixed point: 900 / 64 is about 14.06, and (900 + 63) / 64 gives 15.
-  font.ascender = static_cast<int>((font.face->size->metrics.ascender + 63) / 64);  // 26.6, rounded up
-  return true;
+  font->ascender = static_cast<int>((font->face->size->metrics.ascender + 63) / 64);  // 26.6, rounded up
+  return font;
 }
 
 // Sets the ink bits of a one-bit glyph bitmap whose top-left pixel is (left, top).
@@ -117,9 +119,7 @@
 FontHandle LoadFontFace(const FontOptions& options) {
   const std::optional<FontFile> file = FindFontFile(options);
   if (!file) return nullptr;
-  FontHandle font(std::make_unique<FontFace>().release());
-  if (!OpenFace(*font, *file, options)) return nullptr;
-  return font;
+  return OpenFace(*file, options);
 }
 
 void DrawText(GraphicsSurface& surface, const FontFace& font, int x, int y, std::string_view text) {
